The engine test for refused requests checks the data area and main region limits only from the refusing side, and it tries no offset above one byte. Cover requests that just fit and offsets with a high byte, so off-by-one or truncated-offset bugs get caught.

The comment above the table says the limits are met from both sides, but that holds only for the key table, where 12 bytes at 0 are accepted and one byte at 12 is refused. For the data area there is just the refused length 57, and for the main region just the refused two-byte read and write at 127. An engine that wrongly refused length 56, or a read ending on the last byte, would still pass these rows.

The second gap is the offset's width. A frame carries it as two bytes, low byte first, yet the largest offset in the table is 127, so the high byte is always zero. If the engine dropped that byte, a request for 0x0100 would be treated as offset 0 and answered with `kStatusOk`. No present row would notice. With the new rows, a one-byte read or write at 0x0100 must give `kStatusError`. That is the right answer because 256 is beyond the region, whose end is at 128.

The read cases fit the existing table, since it already mixes accepted and refused requests and checks the echoed command for each row. A read of 56 bytes at 0 and one of two bytes at 126 both expect `kStatusOk`. I keep the accepted write out of the table: it changes offset 127, and the check after the loop relies on that byte still being 0. It goes after that check instead, where writing 1 and 2 at 126 must succeed and leave those values at 126 and 127.

A refused write at 0x0100 also needs a memory check, because the status alone does not show that nothing was stored. Offset 0 is where a truncated offset would land, so I expect that byte to stay 0 alongside the one at 127. The comment on the limits has to name the new values too. The engine should already meet these expectations, as its memory is bounds-checked, so only the test needs to change.

@@ -77,13 +77,18 @@
   // Flips one checksum bit and leaves the rest valid, so only the checksum can be the reason for
   // refusal.
   badSum[1] ^= 0x01;
-  // The limits are met from both sides: length 57 is one more than the data area holds, two bytes
-  // at 127 would need offset 128, 12 bytes at 0 fit the key table exactly, and one byte at 12 is
-  // just past it.
+  // The limits are met from both sides: length 56 fills the data area and 57 is one more than it
+  // holds, two bytes at 126 end on the last byte and two at 127 would need offset 128, 12 bytes at
+  // 0 fit the key table exactly, and one byte at 12 is just past it. The low byte of offset 0x0100
+  // is 0, so an engine that dropped the high byte would wrongly accept it as offset 0.
   std::vector<Row> rows = {
       {"unknown command", Request(0x42, 0, 0), vendor::kStatusError},
       {"command the model lacks", Request(vendor::kWriteBuffer, 1, 0, {1}), vendor::kStatusError},
       {"length past the data area", Request(vendor::kReadAt, 57, 0), vendor::kStatusError},
+      {"read filling the data area", Request(vendor::kReadAt, 56, 0), vendor::kStatusOk},
+      {"read up to the region's end", Request(vendor::kReadAt, 2, 126), vendor::kStatusOk},
+      {"read at an offset with a high byte", Request(vendor::kReadAt, 1, 0x0100), vendor::kStatusError},
+      {"write at an offset with a high byte", Request(vendor::kWriteAt, 1, 0x0100, {1}), vendor::kStatusError},
       {"read past the region", Request(vendor::kReadAt, 2, 127), vendor::kStatusError},
       {"write past the region", Request(vendor::kWriteAt, 2, 127, {1, 2}), vendor::kStatusError},
       {"bad checksum", badSum, vendor::kStatusChecksum},
@@ -97,8 +102,14 @@
     // Even a refusal echoes the command, so a caller can match it to its request.
     EXPECT_EQ(reply[3], row.request[3]);
   }
-  // A refused write leaves memory as it was.
+  // A refused write leaves memory as it was, also at offset 0, where 0x0100 would land without its
+  // high byte.
   EXPECT_EQ(m_memory.Byte(MemoryRegion::Main, 127), 0);
+  EXPECT_EQ(m_memory.Byte(MemoryRegion::Main, 0), 0);
+  // One offset lower, the same two bytes end on the last byte and are stored.
+  EXPECT_EQ(m_engine.Answer(Request(vendor::kWriteAt, 2, 126, {1, 2}))[7], vendor::kStatusOk);
+  EXPECT_EQ(m_memory.Byte(MemoryRegion::Main, 126), 1);
+  EXPECT_EQ(m_memory.Byte(MemoryRegion::Main, 127), 2);
 }
 
 TEST_F(VendorProtocolEngineTest, ProbeAnswersFFAndSessionsAreCounted) {
